The tests for the session links, page sequence, text list and chord text export pages leave a page without confirming only through its Cancel button. A page can also end through Esc, or because the program closes its open pages, and then it reports a different result from Cancel. If one of these pages took that result for OK, nothing here would notice, and a user's links or notes could be overwritten. Please cover all three ways out on these four pages. The first three must keep the caller's data, and the text export must keep its changed option.

The page functions tested here return a bool, but the page underneath ends with a number: 0, 1 or 2 for a bottom button, and -1 when it was closed by Esc, by its window or by the program. The checks for an abandoned page on these four pages all come from a click on button 1, which is Cancel. They therefore prove that result 1 is refused and say nothing about -1.

That gap matters because the two results are easy to confuse in a page function. Suppose `editPageSequence` accepted everything except 1. With "A B" as the caller's text and "A A A" typed, Cancel would still return false and leave "A B", so the present check would pass. Esc would give -1, the function would return true, and the typed text would replace the caller's. With the new case, "B B" is typed and the page is left by Esc: the call must return false and the text must still be "A B". The faulty version would fail both checks.

The same three exits apply to every page, so I want them in one place in the fixture instead of copied into four tests. A helper, `leaveWithoutOk`, takes what to change on the page, the call that opens it, and the check that follows. It runs that sequence once each for Cancel, Esc and `closeDialogPages`. Cancel stays in the table although it is already tested, because running all three with the same input shows that they agree. A `SCOPED_TRACE` with the name of the exit tells which one failed.

A false return value alone is not enough evidence. The scripted loop sets `abort` once its budget of pumps without a step is used up, so that a stuck page cannot hang the test. A page that ignored Esc would probably end that way and also return false, and the case would pass for the wrong reason. So the helper also expects `scope.loop.abort` to be false after each call. That is more robust than asking the page whether it is closed straight after the key, since it does not depend on the key being handled within the same step.

For the session links I change two tabs, the first and the fourth, before leaving. Edits are held per tab, so a page that stored a tab's text in the session when the tab changes would be caught by the first link, and one that stored the tab on display when closing would be caught by the fourth. After each exit the list must still read "zero" to "four". I place this before the part that confirms with OK, because that part rewrites the links.

For the text list I empty the memo before leaving. With OK an empty memo should give an empty list, so this is the most destructive change to abandon by accident. The three lines "x = 1", an empty one and "y" must survive each exit. The case sits directly after the existing Cancel check, while `notes` still holds those lines.

The text export page is the deliberate opposite. Its boxes change the options at once, and the existing check already says that `exportToText_bars` stays changed although the page was cancelled. The opening call sets the option back to true for each run, the click on widget 1 turns it to false, and it must be false afterwards whichever way the page ends. Without that reset the first run would start from false and the click would turn the option on. This also guards against someone later restoring the options on -1 only.

The queued step captures the helper's arguments by reference, which is safe as long as the page function runs the step before it returns, and it does so because it waits in the scripted loop. I use `way.first` and `way.second` instead of structured bindings, since some compilers still reject capturing those in a lambda. No existing check is removed or relaxed, and the program itself does not change.

@@ -67,6 +67,26 @@
     void TearDown() override { dialogServices() = saved; }
 
     void then(std::function<void()> step) { scope.then(std::move(step)); }
+    // Opens a page once for each way of leaving it without OK: `edits` changes the page, `ask` runs the
+    // page function, which must answer false, and `check` looks at what the caller holds afterwards.
+    void leaveWithoutOk(const std::function<void()>& edits, const std::function<bool()>& ask,
+                        const std::function<void()>& check) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Cancel", [] { clickTopButton(1); }},
+            {"Esc", [] { pressTopKey(Qt::Key_Escape); }},
+            {"closeDialogPages", [] { closeDialogPages(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            then([&] {
+                edits();
+                way.second();
+            });
+            EXPECT_FALSE(ask());
+            EXPECT_FALSE(scope.loop.abort); // the page closed; the script did not run out
+            check();
+        }
+    }
     static QLineEdit* edit() { return topDialogPage()->Esequence(); }
     static void clickTab(int i) {
         TFdialog* page = topDialogPage();
@@ -100,6 +120,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"four", "zero", "www.example.com/five"}));
     EXPECT_EQ(itemsOf(rig.core().sessionLinks),
               (std::vector<std::string>{"zero", "one", "two", "three", "four"}));
+    leaveWithoutOk(
+        [] {
+            edit()->setText("first");
+            clickTab(3);
+            edit()->setText("fourth");
+        },
+        [&] { return editSessionLinks(app, 0); },
+        [&] {
+            EXPECT_EQ(itemsOf(rig.core().sessionLinks),
+                      (std::vector<std::string>{"zero", "one", "two", "three", "four"}));
+        });
 
     then([&] {
         edit()->setText("first");
@@ -188,6 +219,8 @@
     std::string shortText = "A B";
     EXPECT_FALSE(editPageSequence(shortText));
     EXPECT_EQ(shortText, "A B");
+    leaveWithoutOk([] { edit()->setText("B B"); }, [&] { return editPageSequence(shortText); },
+                   [&] { EXPECT_EQ(shortText, "A B"); });
 }
 
 TEST_F(DocumentPages, TextListRoundTripsEveryLine) {
@@ -210,6 +243,9 @@
     });
     EXPECT_FALSE(editTextList("Global Notes", notes));
     EXPECT_EQ(itemsOf(notes), (std::vector<std::string>{"x = 1", "", "y"}));
+    leaveWithoutOk([] { topDialogPage()->Mnotes()->setPlainText(""); },
+                   [&] { return editTextList("Global Notes", notes); },
+                   [&] { EXPECT_EQ(itemsOf(notes), (std::vector<std::string>{"x = 1", "", "y"})); });
     then([&] { clickTopButton(0); });
     EXPECT_TRUE(editTextList("Global Notes", notes));
     EXPECT_EQ(itemsOf(notes), (std::vector<std::string>{"x = 1", "", "y"}));
@@ -239,6 +275,13 @@
     });
     EXPECT_FALSE(askTextExportSettings(o));
     EXPECT_FALSE(o.exportToText_bars); // kept although cancelled
+    // The box writes the option at once, so each way out keeps the change.
+    leaveWithoutOk([] { clickWidget(1); },
+                   [&] {
+                       o.exportToText_bars = true;
+                       return askTextExportSettings(o);
+                   },
+                   [&] { EXPECT_FALSE(o.exportToText_bars); });
     then([&] { clickTopButton(0); });
     EXPECT_TRUE(askTextExportSettings(o));
 
